On PostgreSQL, working out a party's running balance holds the screen still. Neither the read of its documents nor the write-back of each balance takes part in a statement watch on the connection, so the event loop does not turn and the user's stop cannot reach them. The party name lookup has the same gap, although the ageing row lookup does not. These statements should follow a watch when there is one, and a stop should surface as the usual database error. Reading, computing and storing should also become separate steps. Balances, counts and stop messages must not change.

`Consultation::run` does three jobs in one body. It reads the documents of the range, works out a running balance with the days overdue, and writes back the rows whose stored values differ. The read goes through `db::exec` and each `UPDATE` does too. `partyName` is a small lookup, but it uses `db::exec` as well.

The choice of call matters because of the contract of `StatementWatch`. On SQLite a watch covers every statement on the connection, `db::exec` included. On PostgreSQL, apart from a transaction's commit and rollback, it covers only statements sent through `run()` or `rows()`, or read with `StreamedRows`. A `db::exec` there blocks the thread until the server answers, the tick is not called, and a stop pressed meanwhile has nothing to break off. For a party with years of history, this applies to one large read followed by possibly thousands of small updates.

The remedy is to send the read through `db::rows` and each update through `db::run`. Without a watch on the connection, both are plain statements, so a caller that sets no watch gets the behaviour it has today. I do not know whether every screen that calls `run` already places a watch around it. That still has to be checked, but the rule has to be watchable before such a watch can do anything on PostgreSQL.

`db::StreamedRows` would be the other candidate for the read, since it holds one row at a time. It throws `std::logic_error` on SQLite, so the rule would need two reading paths for one statement. `run` keeps one computed row per document anyway, so streaming would save little. `db::rows` works on both backends and returns the complete list, which also suits the count in `listed`.

Moving to `db::rows` changes how the loop gets its values. The present loop takes the first six columns by position from `q` and the others by name through `db::Columns`, which needs a live `QSqlQuery`. With a `QVariantList` per document there is no query to ask, so every column is taken by position. I name the positions in an enum, `DocumentColumn`, and keep it directly above `documentRows`, whose select list it mirrors. The SQL text itself stays as it is, including the constant 1 that stands for a supplier's series.

Since the loop has to be rewritten for this, it is the right moment to split the body. `documentRows` only reads. `computeBalances` takes the values already read and has no database argument, so it cannot issue a statement by accident. `storeBalances` only writes and returns how many rows it wrote. `run` then shows the order of the steps: read, compute, leave early if stopped or empty, open the transaction, refresh the days, store, commit.

The stopping rule needs care. Today, after a document with a missing type or condition, the loop goes on with `continue` purely to count, so that `listed` covers the whole range. In the new code the whole list is known before the computation begins, so `listed` is the size of that list and the loop can `break`. Take three documents where the second has lost its payment condition. The present lines give `listed` 3, one entry in `rows`, the status `MissingCondition` and `written` 0. The new lines give the same four results. When both the type and the condition are gone, `MissingType` is still the one reported.

The arithmetic keeps its order of operations. Two customer documents with `DEBCRE` "D" and an open amount of 10.004 each give 10.00 after the first. The second makes 20.004, which rounds to 20.00. Both versions round `sum` to cents after each document, so each stored balance still follows from the one above it. An invalid due date still gives 0 days, and a document due five days before the working date still gives 5.

The test for leaving a row alone moves into `StoredBalance::agreesWith`, next to the fields it compares. The threshold stays at fewer than 50 `Money4` units. With equal days and a computed balance of 20.00, a stored 20.0049 differs by 49 units and is left alone, while a stored 20.0050 differs by 50 and is written. The null flags remain necessary, because a null `NRDIAS` converts to 0 and would otherwise look like a document due on the working date. `db::rows` returns a null as an empty `QVariant`, for which `isNull()` is true, so the flags and the two missing-reference tests keep working.

What a caller can notice is limited to a connection with a watch on PostgreSQL. The watch's tick can now be called while the consultation waits for the server, and a stop makes the running statement fail with a `DbError`. That error leaves `run` unhandled, and this is deliberate: the watch belongs to the caller, which is the one able to call `throwIfStopped()` and turn the error into `Stopped`. Catching it inside the rule would hide the difference between a stop and a failure.

A stop during the updates has to leave nothing half written. The updates still run inside the `db::JoinedTransaction` that `run` opens, and `commit()` comes after the last of them. If the transaction is the rule's own, the exception unwinds it and its destructor rolls back. If it joined a caller's transaction, the caller has to roll back, exactly as after any failed statement today. A stop during the read comes before the transaction exists, so nothing has been written at that point.

`refreshDaysOverdue` runs between the read and the write-back, and it sends its own statements. Whether they follow a watch on PostgreSQL depends on that function, so I make no claim about it and the comment at the top says so. It is still called inside the transaction and before the balances are stored. The stored values that `storeBalances` compares with are still the ones read before that refresh, which keeps `written` counting a row whose days have changed.

`partyName` gets the same treatment for consistency with `ageingRow`, whose comment already gives the reason for using `rows()`. It still returns `std::nullopt` when no row is found and an empty string when the name is null. With this lookup and the run converted, nothing here uses `QSqlQuery` directly, so that include gives way to the ones for `QVariantList` and `QVector`.

Tests should pin the results on both sides of the split: the two 10.004 documents, a stop in the middle of the range with `listed` still complete, a stored balance just under and just at the 50-unit limit, and a null `NRDIAS` on a document due on the working date, which must be written. On PostgreSQL, a watch whose tick returns true during a run over a long account should produce a `DbError`, `stopped()` should be true, and `SALDO_N` and `NRDIAS` should be unchanged afterwards. The updates bind a `double` to `NRDIAS` and a date to a supplier's key, so a watched supplier run on PostgreSQL is also worth having, because `db::run` binds values as text there.

@@ -3,13 +3,19 @@
  * account. The side picks the tables, the key columns and the sign of an amount, so one path of
  * code serves both. The statement that lists the documents and the run that computes their running
  * balance share one filter and one order, which lets the computed rows line up with the listed
- * ones. The run reads all its documents first and writes only when none of them stopped it. The
- * other functions are separate lookups and keep no state between calls.
+ * ones. The run reads all its documents first, computes without touching the database, and writes
+ * only when none of the documents stopped it. The other functions are separate lookups and keep no
+ * state between calls.
+ *
+ * The statements sent from here go through db::rows() and db::run(), so a StatementWatch that the
+ * caller holds on the connection follows them on both backends. A stop leaves as a DbError, which
+ * the caller tells from a failure with the watch. refreshDaysOverdue() sends its own statements.
  */
 #include "treasury/accounts/rules/reports/consultation.h"
 
-#include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
+#include <QVector>
 #include <cmath>
 
 #include "commercial/tables/rules/articles.h"
@@ -21,6 +27,22 @@
 namespace rz::treasury::accounts {
 
 namespace {
+
+// The balance and the days a document's row holds before the run.
+struct StoredBalance {
+    Money4 saldo;
+    double days = 0;
+    bool nullSaldo = false, nullDays = false;
+
+    // A row is left alone only when both stored values exist, the balance is off by less than
+    // 50 Money4 units and the days are equal. The null flags are needed because a null NRDIAS
+    // reads as 0 and would pass for a document due on the working date.
+    bool agreesWith(const BalanceRow &row) const
+    {
+        const Money4 drift = saldo < row.saldo ? row.saldo - saldo : saldo - row.saldo;
+        return !nullSaldo && !nullDays && drift < Money4::fromUnits(50) && days == row.days;
+    }
+};
 
 // The key columns of a side's documents, in order.
 QString keyOrder(Side side)
@@ -43,88 +65,123 @@
     return w;
 }
 
-} // namespace
-
-// The comparison is exact: a null, blank or unknown DEBCRE counts as +1. "C" gives -1 for a
-// customer but +1 for a supplier.
-int balanceSign(Side side, const QString &debcre)
-{
-    const QString minus = side == Side::Customer ? QStringLiteral("C") : QStringLiteral("D");
-    return debcre == minus ? -1 : 1;
-}
-
-Statement documentsStatement(Side side, const ConsultRange &range)
-{
-    Statement s;
-    const QString where = rangeWhere(side, range, s.params);
-    s.sql = QStringLiteral("SELECT D.* FROM %1 D WHERE %2 ORDER BY D.DATVENC, %3").arg(tables(side).documents, where, keyOrder(side));
-    return s;
-}
-
-ConsultResult Consultation::run(const QSqlDatabase &db, Side side, const ConsultRange &range, const QDate &workingDate)
+// The positions of the columns documentRows() selects, in the order of its select list.
+enum DocumentColumn {
+    ColTipdoc, ColSerie, ColDocnro, ColDatemi, ColSigla, ColDatvenc,
+    ColOpen, ColDebcre, ColSaldo, ColDays, ColType, ColCondition
+};
+
+// One read: each document with whether its type and its payment condition still exist. Through
+// rows(): under a watch the wait for the server turns the loop.
+QVector<QVariantList> documentRows(const QSqlDatabase &db, Side side, const ConsultRange &range)
 {
     const SideTables &t = tables(side);
     db::Params params;
     const QString where = rangeWhere(side, range, params);
-    // A supplier's key has no series; the constant 1 keeps the column positions read below the
-    // same for both sides.
+    // A supplier's key has no series; the constant 1 keeps the column positions the same for both
+    // sides.
     const QString serie = side == Side::Customer ? QStringLiteral("D.SERIE") : QStringLiteral("1");
-    // One read: each document with whether its type and its payment condition still exist.
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT D.TIPDOC, %1, D.DOCNRO, D.DATEMI, D.CNTSIGLA, D.DATVENC, D.VALAPAGAR_N, D.DEBCRE, "
-                                          "D.SALDO_N, D.NRDIAS, T.CODIGO AS TIPO, C.CODIGO AS CONDICAO FROM %2 D "
-                                          "LEFT JOIN %3 T ON T.CODIGO = D.TIPDOC LEFT JOIN CNDPGT C ON C.CODIGO = D.CNDPGT "
-                                          "WHERE %4 ORDER BY D.DATVENC, %5")
-                               .arg(serie, t.documents, t.documentTypes, where, keyOrder(side)),
-                           params);
-    ConsultResult r;
+    return db::rows(db,
+                    QStringLiteral("SELECT D.TIPDOC, %1, D.DOCNRO, D.DATEMI, D.CNTSIGLA, D.DATVENC, D.VALAPAGAR_N, D.DEBCRE, "
+                                   "D.SALDO_N, D.NRDIAS, T.CODIGO AS TIPO, C.CODIGO AS CONDICAO FROM %2 D "
+                                   "LEFT JOIN %3 T ON T.CODIGO = D.TIPDOC LEFT JOIN CNDPGT C ON C.CODIGO = D.CNDPGT "
+                                   "WHERE %4 ORDER BY D.DATVENC, %5")
+                        .arg(serie, t.documents, t.documentTypes, where, keyOrder(side)),
+                    params);
+}
+
+// A document's key, CNTSIGLA and days overdue; its balance is left at 0.
+BalanceRow documentRow(const QVariantList &v, Side side, int entity, const QDate &workingDate)
+{
+    BalanceRow row;
+    row.key.side = side;
+    row.key.entity = entity;
+    row.key.tipdoc = v.at(ColTipdoc).toInt();
+    row.key.serie = v.at(ColSerie).toInt();
+    row.key.docnro = v.at(ColDocnro).toInt();
+    row.key.datemi = v.at(ColDatemi).toDate();
+    row.cntsigla = v.at(ColSigla).toString().trimmed();
+    const QDate due = v.at(ColDatvenc).toDate();
+    // Due five days before the working date gives 5, due three days after it gives -3.
+    row.days = due.isValid() ? double(due.daysTo(workingDate)) : 0.0;
+    return row;
+}
+
+// Puts the documents with their running balance into r.rows, up to the first one whose type or
+// condition is gone, which sets the status. Returns what each of r.rows has stored, at the same
+// index: storeBalances() relies on it.
+QVector<StoredBalance> computeBalances(const QVector<QVariantList> &documents, Side side, int entity, const QDate &workingDate,
+                                       ConsultResult &r)
+{
+    QVector<StoredBalance> stored;
     Money4 sum;
-    struct Stored {
-        Money4 saldo;
-        double days;
-        bool nullSaldo, nullDays;
-    };
-    // One entry for each of r.rows, at the same index: the two are appended together, and the
-    // write loop relies on it.
-    QVector<Stored> stored;
-    const QDate today = workingDate;
-    const db::Columns c(q);
-    while (q.next()) {
-        ++r.listed;
-        // After a stop the loop goes on only to count, so `listed` still covers the whole range
-        // while the rows end before the stopping document.
-        if (r.status != ConsultResult::Status::Done)
-            continue;
-        BalanceRow row;
-        row.key.side = side;
-        row.key.entity = range.entity;
-        row.key.tipdoc = q.value(0).toInt();
-        row.key.serie = q.value(1).toInt();
-        row.key.docnro = q.value(2).toInt();
-        row.key.datemi = q.value(3).toDate();
-        row.cntsigla = q.value(4).toString().trimmed();
+    for (const QVariantList &v : documents) {
+        BalanceRow row = documentRow(v, side, entity, workingDate);
         // The left joins leave these null where the type or condition is gone; inner joins would
         // drop the document and the balance would pass over it unnoticed. With both gone, the type
         // is the one reported.
-        if (c["TIPO"].isNull() || c["CONDICAO"].isNull()) {
-            r.status = c["TIPO"].isNull() ? ConsultResult::Status::MissingType : ConsultResult::Status::MissingCondition;
+        if (v.at(ColType).isNull() || v.at(ColCondition).isNull()) {
+            r.status = v.at(ColType).isNull() ? ConsultResult::Status::MissingType : ConsultResult::Status::MissingCondition;
             r.stoppedAt = row.cntsigla + QLatin1Char(' ') + QString::number(row.key.docnro);
-            continue;
+            break;
         }
-        const QDate due = q.value(5).toDate();
-        // Due five days before the working date gives 5, due three days after it gives -3.
-        row.days = due.isValid() ? double(due.daysTo(today)) : 0.0;
-        const Money4 open = db::money4(c["VALAPAGAR_N"]);
-        sum = balanceSign(side, c["DEBCRE"].toString()) < 0 ? sum - open : sum + open;
+        const Money4 open = db::money4(v.at(ColOpen));
+        sum = balanceSign(side, v.at(ColDebcre).toString()) < 0 ? sum - open : sum + open;
         // Rounded at each step, not once at the end, so every stored balance follows from the one
         // above it. Two open amounts of 10.004 give 10.00 and then 20.00, where a single final
         // rounding would give 20.01.
         sum = sum.rounded(Rounding::cents());
         row.saldo = sum;
         r.rows << row;
-        stored << Stored{db::money4(c["SALDO_N"]), c["NRDIAS"].toDouble(), c["SALDO_N"].isNull(), c["NRDIAS"].isNull()};
+        stored << StoredBalance{db::money4(v.at(ColSaldo)), v.at(ColDays).toDouble(), v.at(ColSaldo).isNull(), v.at(ColDays).isNull()};
     }
-    q.finish();
+    return stored;
+}
+
+// Writes the rows that differ from what is stored, inside the caller's transaction; how many.
+int storeBalances(const QSqlDatabase &db, Side side, const QVector<BalanceRow> &computed, const QVector<StoredBalance> &stored)
+{
+    const QString update =
+        QStringLiteral("UPDATE %1 SET SALDO_N = :WSALDO, NRDIAS = :WNRDIAS WHERE %2").arg(tables(side).documents, documentWhere(side));
+    int written = 0;
+    for (int i = 0; i < computed.size(); ++i) {
+        const BalanceRow &row = computed[i];
+        if (stored[i].agreesWith(row))
+            continue;
+        db::Params p = documentParams(row.key);
+        p.emplace_back(QStringLiteral(":WSALDO"), db::param(row.saldo));
+        p.emplace_back(QStringLiteral(":WNRDIAS"), row.days);
+        db::run(db, update, p);
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
+// The comparison is exact: a null, blank or unknown DEBCRE counts as +1. "C" gives -1 for a
+// customer but +1 for a supplier.
+int balanceSign(Side side, const QString &debcre)
+{
+    const QString minus = side == Side::Customer ? QStringLiteral("C") : QStringLiteral("D");
+    return debcre == minus ? -1 : 1;
+}
+
+Statement documentsStatement(Side side, const ConsultRange &range)
+{
+    Statement s;
+    const QString where = rangeWhere(side, range, s.params);
+    s.sql = QStringLiteral("SELECT D.* FROM %1 D WHERE %2 ORDER BY D.DATVENC, %3").arg(tables(side).documents, where, keyOrder(side));
+    return s;
+}
+
+ConsultResult Consultation::run(const QSqlDatabase &db, Side side, const ConsultRange &range, const QDate &workingDate)
+{
+    const QVector<QVariantList> documents = documentRows(db, side, range);
+    ConsultResult r;
+    // `listed` covers the whole range even when the rows end before a stopping document.
+    r.listed = int(documents.size());
+    const QVector<StoredBalance> stored = computeBalances(documents, side, range.entity, workingDate, r);
     // A stopped or empty run leaves before the transaction, so the refresh of the days overdue is
     // skipped as well.
     if (!r.complete() || r.rows.isEmpty())
@@ -133,22 +190,7 @@
     db::JoinedTransaction tx(db);
     // The open documents' days move their amounts between the ageing buckets with them.
     refreshDaysOverdue(db, side, range.entity, workingDate);
-    const QString update = QStringLiteral("UPDATE %1 SET SALDO_N = :WSALDO, NRDIAS = :WNRDIAS WHERE %2").arg(t.documents, documentWhere(side));
-    for (int i = 0; i < r.rows.size(); ++i) {
-        const BalanceRow &row = r.rows[i];
-        const Stored &s = stored[i];
-        const Money4 drift = s.saldo < row.saldo ? row.saldo - s.saldo : s.saldo - row.saldo;
-        // A row is left alone only when both stored values exist, the balance is off by less than
-        // 50 Money4 units and the days are equal. The null flags are needed because a null NRDIAS
-        // reads as 0 and would pass for a document due on the working date.
-        if (!s.nullSaldo && !s.nullDays && drift < Money4::fromUnits(50) && s.days == row.days)
-            continue;
-        db::Params p = documentParams(row.key);
-        p.emplace_back(QStringLiteral(":WSALDO"), db::param(row.saldo));
-        p.emplace_back(QStringLiteral(":WNRDIAS"), row.days);
-        db::exec(db, update, p);
-        ++r.written;
-    }
+    r.written = storeBalances(db, side, r.rows, stored);
     tx.commit();
     return r;
 }
@@ -259,11 +301,13 @@
 // from a number that does not exist.
 std::optional<QString> partyName(const QSqlDatabase &db, Side side, int entity)
 {
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT NOME FROM %1 WHERE CODIGO = :WCODIGO").arg(tables(side).entities),
-                           {{QStringLiteral(":WCODIGO"), entity}});
-    if (!q.next())
+    // Through rows(), for the same reason as ageingRow().
+    const QVector<QVariantList> read =
+        db::rows(db, QStringLiteral("SELECT NOME FROM %1 WHERE CODIGO = :WCODIGO").arg(tables(side).entities),
+                 {{QStringLiteral(":WCODIGO"), entity}});
+    if (read.isEmpty())
         return std::nullopt;
-    return q.value(0).toString();
+    return read.first().at(0).toString();
 }
 
 QString articlePicturePath(const QString &code)
